When the filing benchmark goes wrong, it says too little or nothing. A CARVELIN_FILING_BENCH_MB value that is not a usable number quietly gives a 30 MB run, a filing failure gives only the error detail, and every curl problem reads "curl failed". A failed filing is also followed by the curl post and by further rounds. Please have a bad size refused with the offending value, have failures on either side state their cause, including curl setup, and have the benchmark stop at the first failure. Successful runs must measure what they measure today.

The benchmark reads its document size with `std::atol` and treats any result that is not above 0 as 30. `atol` cannot report a failure, so a typing error and a deliberate default look the same. Somebody who sets CARVELIN_FILING_BENCH_MB to "abc" gets the default document, and the figures look perfectly healthy for a size that was never requested.

The two values worth comparing are "abc" and "30MB". At present "abc" converts to 0, which is replaced by 30 and shifted to 31457280 bytes, while "30MB" converts to 30 because `atol` stops at the first letter. With the new `FileSize`, both are refused, and the message quotes the text as it was given. A plain "50" yields 52428800 bytes before and after, and an unset or empty variable still means 30.

I use `std::from_chars` on a `size_t` and require it to consume the whole text. That rejects trailing letters, a minus sign and numbers out of range in a single condition, without touching `errno`. It also rejects a leading space or a plus sign, which `atol` accepts; for a variable typed by hand, I prefer one strict form to a list of tolerated ones. A zero is refused too, since it currently turns into 30 without a word.

The shift by 20 bits needs its own bound, because a very large number can be read correctly and still overflow when it is converted to bytes. Comparing with `SIZE_MAX >> 20` covers this. I do not add a smaller practical limit: how large a document a machine can file is for the person running the benchmark to decide, and a limit chosen here would be a guess.

The size check goes at the very start of `BM_FilePdf`, before the root is created and before `Server()` is called. A wrong setting then costs nothing, and the existing comment about making the root before the server trusts the test PKI stays true, because their order does not change.

On the filing side, the return code of `AddDocument` is compared with `ERR_OK` and then lost. The message holds only `GetErrDetail()`, which may well be empty for errors that are raised before anything is sent. In that case the reader sees "filing failed: " and nothing after it. The root also offers `GetErrMsg`, which gives the constant message of a code, so the new text has the number, that message, and the detail in brackets when there is one.

The larger problem in `Round` is that a failed filing does not end it. `FLastRequest` is reset at the start of each round, so after an early failure the curl side probably posts an empty body, and otherwise it posts a request from a filing that did not succeed. Neither is a comparison worth timing. `Round` therefore returns a bool, and a failed filing returns before its time is counted and before curl is used.

The callers of `Round` have to respect that result. `SkipWithError` marks the benchmark as failed but does not leave the function, and the library asks for a `break` or `return` when it is used inside the range-based loop. I choose `return` both after the warm-up round and in the loop. The counters after the loop divide the sums by the iteration count, and those figures mean nothing once a round has failed.

For curl, one condition currently covers a transport error, a failed `curl_easy_getinfo` and a status other than 200. These call for different remedies, so I separate them. A curl error prints `curl_easy_strerror` plus the contents of the error buffer, which usually names the specific trouble, such as a certificate check. A wrong status prints its number: a 413 answer now reads "curl got status 413 instead of 200", where it used to read "curl failed".

The curl setup ignores its results entirely. If `curl_easy_init` returns null, the failure only surfaces later under the same vague text, and if the header list cannot be allocated, the post goes out with curl's default content type. A small `Set` lambda keeps the first failing code in `CurlCode` and skips the calls after it, which avoids a check behind every option. The two options set in each round go through it too, so `CurlCode` is the single record of the curl side.

Leaving the function early means that the closing calls to `curl_slist_free_all` and `curl_easy_cleanup` would be missed on the failure paths. Repeating them before each `return` is easy to get wrong, so I hold both objects in `std::unique_ptr` with those functions as deleters. The list is declared after the handle and is therefore still freed first. The error buffer is declared before the handle, so it outlives the last curl call that could write to it.

The measurements have to stay comparable. Message texts are built only on a failing path, so they add neither time nor heap to a successful filing. `curl_easy_perform` and `curl_easy_getinfo` remain between the same two clock readings, and the extra comparisons are negligible next to a document of many megabytes. The warm-up round still runs before the sums are reset, and the counters keep their names and formulas.

This is a benchmark, so the checks are mostly runs by hand. An unset variable and "50" should complete with `file_MB` at 30 and 50. The values "abc", "30MB", "0" and "-5" should each be refused with the value in the message, before the server is started. Making nginx answer with another status should give the number and end the run in the warm-up round. One point still has to be checked: that no script sets the variable with a unit suffix, because such a script would now be told so instead of running.

@@ -11,8 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchServers.h"
 #include "HeapCount.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
-size_t FileSize() {
+// The PDF's size in bytes: 30 MB unless CARVELIN_FILING_BENCH_MB, when set
+// and not empty, gives another whole number of MB. False, with the reason in
+// Error, for a value that is not one or does not fit.
+bool FileSize(size_t& Size, std::string& Error) {
   const char* MB = std::getenv("CARVELIN_FILING_BENCH_MB");
-  const long Value = MB ? std::atol(MB) : 30;
-  return size_t(Value > 0 ? Value : 30) << 20;
+  const std::string_view Text = MB ? MB : "";
+  size_t Value = 30;
+  if (!Text.empty()) {
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Code] = std::from_chars(Text.data(), End, Value);
+    if (Code != std::errc() || Stop != End || Value == 0 || Value > (SIZE_MAX >> 20)) {
+      Error = "CARVELIN_FILING_BENCH_MB is not a usable number of MB: \"" + std::string(Text) + "\"";
+      return false;
+    }
+  }
+  Size = Value << 20;
+  return true;
 }
 
 // PDF-like bytes that do not compress.
@@ -59,7 +76,25 @@
 
 size_t Discard(char*, size_t Size, size_t Count, void*) { return Size * Count; }
 
+// Text, followed by Detail in brackets when there is one.
+std::string WithDetail(std::string Text, std::string_view Detail) {
+  if (!Detail.empty()) Text.append(" (").append(Detail).append(")");
+  return Text;
+}
+
+// Marks the benchmark as failed for the reason Why; always false.
+bool Fail(benchmark::State& State, const std::string& Why) {
+  State.SkipWithError(Why.c_str());
+  return false;
+}
+
 void BM_FilePdf(benchmark::State& State) {
+  size_t Size = 0;
+  std::string SizeError;
+  if (!FileSize(Size, SizeError)) {
+    Fail(State, SizeError);
+    return;
+  }
   // The first root applies the hosts configuration, extra CA file included:
   // made before the server trusts the test PKI.
   auto Root = Talven::TCarvelin::Create();
@@ -80,21 +115,35 @@
 
   Talven::TProprietesDocument Props;
   Props.Titre = "Compte rendu";
-  Props.Document = {MakePdf(FileSize()), Talven::TTypeMime::ApplicationPDF};
+  Props.Document = {MakePdf(Size), Talven::TTypeMime::ApplicationPDF};
   Props.PatientId = "PAT-42";
   Props.TypeDocument = "11488-4";
   Props.CadreExercice = "AMBULATOIRE";
   const double File = double(Props.Document.Contenu.size());
 
-  CURL* Curl = curl_easy_init();
+  char CurlDetail[CURL_ERROR_SIZE] = "";  // written by curl, so it outlives the handle
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Handle(curl_easy_init(), curl_easy_cleanup);
+  CURL* Curl = Handle.get();
   const std::string ContentType = "Content-Type: " + Vantrel::MTOMContentType(Vantrel::MTOMBoundary);
-  curl_slist* Headers = curl_slist_append(nullptr, ContentType.c_str());
-  curl_easy_setopt(Curl, CURLOPT_URL, S.URL().c_str());
-  curl_easy_setopt(Curl, CURLOPT_CAINFO, TestSupport::PKIFile("trust.pem").c_str());
-  curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
-  curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Discard);
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Headers(
+      curl_slist_append(nullptr, ContentType.c_str()), curl_slist_free_all);
+  // The first failure of the curl side; no option is set after one.
+  CURLcode CurlCode = Curl && Headers ? CURLE_OK : CURLE_FAILED_INIT;
+  auto Set = [&](CURLoption Option, auto Value) {
+    if (CurlCode == CURLE_OK) CurlCode = curl_easy_setopt(Curl, Option, Value);
+  };
+  Set(CURLOPT_ERRORBUFFER, CurlDetail);
+  Set(CURLOPT_URL, S.URL().c_str());
+  Set(CURLOPT_CAINFO, TestSupport::PKIFile("trust.pem").c_str());
+  Set(CURLOPT_HTTPHEADER, Headers.get());
+  Set(CURLOPT_WRITEFUNCTION, Discard);
+  if (CurlCode != CURLE_OK) {
+    Fail(State, std::string("curl could not be set up: ") + curl_easy_strerror(CurlCode));
+    return;
+  }
   // One filing by each side, timed: ours with its peak heap (the request
   // kept for an error report included, not the caller's copy of the file).
+  // False, the benchmark marked as failed, as soon as one side fails.
   double Ours = 0, Theirs = 0, PeakRatio = 0;
   auto Round = [&] {
     Root->FLastRequest = std::string();
@@ -102,27 +151,32 @@
     HeapCount::ResetPeak();
     auto Start = Bench::Clock::now();
     std::string UniqueId;
-    if (Dossier->AddDocument(Props, UniqueId) != Talven::ERR_OK)
-      State.SkipWithError(("filing failed: " + Root->GetErrDetail()).c_str());
+    const int Code = Dossier->AddDocument(Props, UniqueId);
+    if (Code != Talven::ERR_OK)
+      return Fail(State, WithDetail("filing failed: error " + std::to_string(Code) + ", " +
+                                        std::string(Root->GetErrMsg(Code)),
+                                    Root->GetErrDetail()));
     Ours += Bench::Seconds(Start);
     PeakRatio = std::max(PeakRatio, double(HeapCount::PeakAbove(Before)) / File);
     const std::string Request = Root->FLastRequest.Joined();
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Request.data());
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Request.size()));
+    Set(CURLOPT_POSTFIELDS, Request.data());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Request.size()));
     Start = Bench::Clock::now();
     long Status = 0;
-    if (curl_easy_perform(Curl) != CURLE_OK || curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status) != CURLE_OK ||
-        Status != 200)
-      State.SkipWithError("curl failed");
+    if (CurlCode == CURLE_OK) CurlCode = curl_easy_perform(Curl);
+    if (CurlCode == CURLE_OK) CurlCode = curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
+    if (CurlCode != CURLE_OK)
+      return Fail(State, WithDetail(std::string("curl failed: ") + curl_easy_strerror(CurlCode), CurlDetail));
+    if (Status != 200) return Fail(State, "curl got status " + std::to_string(Status) + " instead of 200");
     Theirs += Bench::Seconds(Start);
+    return true;
   };
   // The process's first signature and connection load the system's trust
   // store, once a session: a round before the timed ones leaves that out.
-  Round();
+  if (!Round()) return;
   Ours = Theirs = 0;
-  for (auto _ : State) Round();
-  curl_slist_free_all(Headers);
-  curl_easy_cleanup(Curl);
+  for (auto _ : State)
+    if (!Round()) return;
   const double N = double(State.iterations());
   State.counters["ours_ms"] = Ours / N * 1000;
   State.counters["curl_ms"] = Theirs / N * 1000;
